While connected, the program keeps the machine's resolver file aside and records its fail-closed DNS tables, so that the next start can clean up after a run that died. Whether such a run is dead is judged by its process id alone. Once the system gives that id to some unrelated process, the dead run counts as alive, its leftovers stay, and lookups can remain refused until that process ends or the machine restarts.

A reused process id should no longer pass for the run that made the record. Records may say more about their maker, but today's must still be read and judged as now.

Two places decide whether an earlier run is still alive, and both ask only about a number. liveWriter reads the record kept beside the saved original, takes the pid from it and returns "its writer (pid …) runs" when process::processRuns says yes. reopenOutside takes the pid from the name of each fail-closed record and skips the record when processRuns says yes and the pid is not our own. Neither asks whether the process that has the id today is the one that wrote the record.

That matters because Linux reuses process ids. A run that is killed together with its guard leaves the saved original and a table that no socket owns, so it is up to the next start to clean up. If a long-lived daemon has taken the dead run's id by then, liveWriter names a living writer and reopenOutside passes over the record. Every later start reaches the same verdict for as long as that daemon lives. The user then has a machine whose lookups are refused, and starting the program again, which is the documented way out, does not help.

The records already identify the boot and the network namespace, because a bare name is not enough there either. What is missing is the identity of the process within that boot. The kernel gives a simple one: the start time in /proc/PID/stat, counted in clock ticks since boot. It does not change during the life of a process, not even across an exec, and a process that gets the same id later has started later. A pid, a start time and a boot id together single out one process for this purpose.

I consider comparing the modification time of the record with the start of the process, which would need nothing new in the record. It requires converting boot-relative ticks to wall-clock time, and a clock that is stepped after boot would make a live writer look younger than its own record. Taking the resolver away from a live connection is worse than the fault I am fixing. Comparing executable paths is no better, because a root client and the root helper are probably different programs that share these records. Storing the start ticks and comparing them for equality needs no conversion.

The two kinds of record differ only in their first line, "table NAME" or "pid ID", followed by "boot" and "netns". Today the table record has a struct, a writer and a parser, while the pid record has its text built inside recordWriter and a second copy of the parsing loop inside liveWriter. Adding the start time to both copies would double the chance of a mistake. I therefore make one record type, RunRecord, whose first field is called subject, with ownRecordText as its one writer and parseRecord as its one reader.

Compatibility decides where the new information goes. Both present parsers read three lines and stop, so a fourth line "start TICKS" is invisible to them, and a copy of the program that knows only three lines still understands a new record. In the other direction, a record without the fourth line leaves start empty, and recorderRuns then relies on processRuns alone, as happens now. The order and wording of the first three lines stay as they are.

Reading the stat file has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. startTicks therefore looks for the last ')' and counts words from there. The first word after it is field 3, the state, so field 22, the start time, is the twentieth word. If the file cannot be read or is too short, the result is an empty string.

An empty result has to lean towards leaving things alone. If our own start time cannot be read while writing, the line is omitted and the record has the present form. If processRuns says the pid is alive but its start time cannot be read, recorderRuns answers that the recorder runs. The cost is that a process ending between the two checks may be taken for alive once more, which the following start corrects. The opposite choice could undo a connection that is still up.

In reopenOutside the order of work has to change. The liveness test now stands in the directory scan, before any record has been opened, and the start time is known only after reading. I move the test into the second loop, after readRegular and parseRecord. It still comes before the refusal warning and before the branch that drops a record naming no table of ours. So a live copy's record that cannot be read, or that is malformed, is still passed over in silence. readRegular clears its output when it fails, so parseRecord then fails on an empty text and start stays empty, which gives the pid-only test for that record.

Take a saved original whose record says pid 4312, with the current boot and namespace, written by a process that started at tick 81234. That process is dead, and an unrelated daemon that started at tick 990017 now has pid 4312. Under the present lines processRuns(4312) is true, and liveWriter returns "its writer (pid 4312) runs". Under the new lines the record also holds "start 81234", startTicks(4312) gives "990017", the two differ, and liveWriter returns an empty string, so the original counts as a dead run's.

If the real writer is still alive, startTicks(4312) gives "81234", the values match and the answer is the same text as today. The file dns-closed-4312 behaves in the same way: with the daemon on that id the record is now examined, and its table is taken out if the boot and the namespace match. With the real owner alive, the record is skipped. A record from an earlier boot whose pid is in use again will nearly always have a different start value, so it is dropped instead of lingering.

The special cases around our own pid stay. liveWriter still returns an empty string when the recorded pid is ours, and reopenOutside still handles records under our own pid without asking whether the recorder runs. I also leave out parseRecord's check for an empty first value. For a table, isClosedDnsTable should reject an empty name anyway, and for a pid, the strtol check in liveWriter rejects it after the boot and namespace tests, exactly where it is rejected now.

One limit is worth knowing. The kernel reports start times relative to the reader's time namespace, so two copies in different time namespaces with shifted boot clocks would disagree about the same process. I know of no reason to run the program that way, and the network namespace test does not cover it, so I accept it rather than complicate the record.

A test should write the writer record by hand beside a saved original, using the pid of a child that is alive. With a start value that is not the child's, recover has to give the original back. With the child's true value, or with no start line at all, the saved copy has to stay. A child with a name such as "a) b" would pin down the search for the last parenthesis. The same three cases for a dns-closed record need nftables, so they belong with the root tests, which should check that the table and its record go only in the first case.

@@ -218,25 +218,66 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// A record: "table NAME", "boot ID" and "netns DEV:INO", a line each.
-struct ClosedRecord {
-    std::string table, boot, netns;
+// When the process started, in clock ticks since the boot ("" when that
+// cannot be read): with the boot it tells a process from a later one that
+// was given the same id. An exec does not change it.
+std::string startTicks(pid_t pid) {
+    std::string stat;
+    if (!readAll("/proc/" + std::to_string(pid) + "/stat", stat)) return {};
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream in(stat.substr(nameEnd + 1));
+    constexpr int kFirstField = 3, kStartField = 22;  // as proc(5) numbers them
+    std::string word;
+    for (int field = kFirstField; field <= kStartField; ++field)
+        if (!(in >> word)) return {};
+    return word;
+}
+
+// What a run leaves for the next start, a line each: what the record is
+// about ("table NAME" for a fail-closed table, "pid ID" for the writer of
+// the saved original), "boot ID", "netns DEV:INO" and "start TICKS", the
+// start of the process that wrote it. The last line is missing in an
+// earlier version's record, and where the start could not be read.
+struct RunRecord {
+    std::string subject, boot, netns, start;
 };
 
-std::string recordText(const ClosedRecord& r) {
-    return "table " + r.table + "\nboot " + r.boot + "\nnetns " + r.netns + "\n";
-}
-
-bool parseRecord(const std::string& text, ClosedRecord& r) {
+// This process's record of key ("table" or "pid") and subject.
+std::string ownRecordText(const std::string& key, const std::string& subject) {
+    std::string text = key + " " + subject + "\nboot " + bootId() + "\nnetns " + netnsId() + "\n";
+    const std::string start = startTicks(::getpid());
+    if (!start.empty()) text += "start " + start + "\n";
+    return text;
+}
+
+// False when one of the first three lines is missing or has no value.
+bool parseRecord(const std::string& text, RunRecord& r) {
     std::istringstream in(text);
     std::string line;
-    for (std::string* field : {&r.table, &r.boot, &r.netns}) {
+    for (std::string* field : {&r.subject, &r.boot, &r.netns}) {
         if (!std::getline(in, line)) return false;
         const size_t space = line.find(' ');
         if (space == std::string::npos) return false;
         *field = line.substr(space + 1);
     }
-    return !r.table.empty();
+    const std::string startKey = "start ";
+    if (std::getline(in, line) && line.compare(0, startKey.size(), startKey) == 0)
+        r.start = line.substr(startKey.size());
+    return true;
+}
+
+// Whether the process that wrote a record runs: pid does, and it is not a
+// later process with the same id. Where the start is not recorded, or not
+// to be read now, the id alone decides: a live run's is never taken for a
+// dead one's.
+bool recorderRuns(pid_t pid, const std::string& recordedStart) {
+    if (!process::processRuns(pid)) return false;
+    if (recordedStart.empty()) return true;
+    const std::string start = startTicks(pid);
+    return start.empty() || start == recordedStart;
 }
 
 // This process's fail-closed table: one name for its life, its id and a
@@ -263,30 +304,25 @@
 }
 
 bool recordWriter(const std::string& saved) {
-    return replaceFile(
-        writerPath(saved),
-        "pid " + std::to_string(::getpid()) + "\nboot " + bootId() + "\nnetns " + netnsId() + "\n", 0600);
+    return replaceFile(writerPath(saved), ownRecordText("pid", std::to_string(::getpid())), 0600);
 }
 
 // Why the saved original is not a dead run's to recover ("" when it is):
-// its writer runs in this boot, or it was kept in another network
-// namespace of this boot. A saved copy without a record (an earlier
-// version's) is a dead run's.
+// its writer runs in this boot (the writer itself, not a later process that
+// was given its id), or it was kept in another network namespace of this
+// boot. A saved copy without a record (an earlier version's) is a dead
+// run's.
 std::string liveWriter(const std::string& saved) {
     std::string text, why;
     if (!readRegular(AT_FDCWD, writerPath(saved), kMaxRecord, true, text, &why)) return {};
-    std::istringstream in(text);
-    std::string pid, boot, netns, line;
-    for (std::string* field : {&pid, &boot, &netns}) {
-        if (!std::getline(in, line) || line.find(' ') == std::string::npos) return {};
-        *field = line.substr(line.find(' ') + 1);
-    }
-    if (boot != bootId()) return {};
-    if (netns != netnsId()) return "it was kept in another network namespace";
+    RunRecord r;
+    if (!parseRecord(text, r)) return {};
+    if (r.boot != bootId()) return {};
+    if (r.netns != netnsId()) return "it was kept in another network namespace";
     char* end = nullptr;
-    const long p = std::strtol(pid.c_str(), &end, 10);
+    const long p = std::strtol(r.subject.c_str(), &end, 10);
     if (!end || *end || p <= 0 || p == ::getpid()) return {};
-    if (process::processRuns(static_cast<pid_t>(p))) return "its writer (pid " + pid + ") runs";
+    if (recorderRuns(static_cast<pid_t>(p), r.start)) return "its writer (pid " + r.subject + ") runs";
     return {};
 }
 
@@ -619,8 +655,7 @@
     closed.record = dirOf(saved_) + "/" + kClosedRecordPrefix + std::to_string(::getpid());
     // Recorded first: a kill between the two leaves a record of a table that
     // may not be there, never a table that nothing names.
-    const ClosedRecord r{closed.table, bootId(), netnsId()};
-    if (!replaceFile(closed.record, recordText(r), 0600)) {
+    if (!replaceFile(closed.record, ownRecordText("table", closed.table), 0600)) {
         logLine(LogLevel::Warning, "resolv.conf: cannot record the fail-closed table at " + closed.record +
                                        ": " + errnoText() + "; none is made");
         return {};
@@ -640,6 +675,8 @@
     // here by this process and by dead ones go. A live copy's, one of an
     // earlier boot (gone with it) and one of another network namespace are
     // not taken out; the first two are not this one's, the last is gone.
+    // A dead one's process id may be an unrelated process's by now, so the
+    // record, not its name alone, tells whether its copy lives.
     // Only records no other account could have written are read, and only
     // tables of the program's own names are taken out.
     const std::string dir = dirOf(saved_);
@@ -664,7 +701,6 @@
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + plen, &end, 10);
         if (!end || *end || pid <= 0) continue;
-        if (pid != ::getpid() && process::processRuns(static_cast<pid_t>(pid))) continue;
         records.emplace_back(static_cast<pid_t>(pid), name);
     }
     ::closedir(d);
@@ -672,12 +708,17 @@
     for (const auto& [pid, name] : records) {
         const std::string path = dir + "/" + name;
         std::string text;
-        if (!readRegular(dirFd, name, kMaxRecord, true, text, &why)) {
+        const bool readable = readRegular(dirFd, name, kMaxRecord, true, text, &why);
+        RunRecord r;
+        const bool whole = parseRecord(text, r);
+        // A live copy's stays, whatever it holds; one that names no start
+        // is judged by the process id.
+        if (pid != ::getpid() && recorderRuns(pid, r.start)) continue;
+        if (!readable) {
             logLine(LogLevel::Warning, "resolv.conf: record " + path + " refused: " + why + "; left alone");
             continue;
         }
-        ClosedRecord r;
-        if (!parseRecord(text, r) || !dnsfilter::isClosedDnsTable(r.table)) {
+        if (!whole || !dnsfilter::isClosedDnsTable(r.subject)) {
             // Not one the program wrote: nothing it names is taken out.
             logLine(LogLevel::Warning,
                     "resolv.conf: record " + path + " names no fail-closed table of the program's; dropped");
@@ -685,8 +726,8 @@
             continue;
         }
         if (r.boot == boot && r.netns != netns) continue;
-        if (r.boot == boot && !dnsfilter::reopenOutsideDns(r.table)) {
-            logLine(LogLevel::Warning, "resolv.conf: the fail-closed table " + r.table + " stays for now");
+        if (r.boot == boot && !dnsfilter::reopenOutsideDns(r.subject)) {
+            logLine(LogLevel::Warning, "resolv.conf: the fail-closed table " + r.subject + " stays for now");
             continue;
         }
         ::unlinkat(dirFd, name.c_str(), 0);
